The Gauss-Legendre quadrature rules are stored as decimal constants rounded to 12 significant digits, while everything that consumes them works in double precision. The weights of the 3-point rule add up to 2.000000000001 instead of 2, so integrals that should be exact apart from rounding carry an error near 1e-12. We want the rules for degrees up to 21 accurate to about double precision. The number of points per degree, the ascending node order and the symmetry about zero must stay as they are. Callers will notice slightly different values around the twelfth digit.

The weakness is in the numbers themselves. `kGaussRules` is a hand-typed table of nodes and weights for 2 to 11 points, and its comment says that the entries are rounded to 12 significant digits. `GetGaussWeightsAndKnots` copies those entries straight into the caller's vectors. A `double` carries almost 16 significant digits, so three to four of them are given away before any integration starts.

The loss matters because of what a Gauss rule promises. The comment in `GetGaussWeightsAndKnots` says that a rule with c points integrates polynomials up to degree 2c - 1 exactly. With rounded constants that holds only to about 1e-12. The curve fitting and curve measuring code both request these rules, so the error probably ends up in fitted control points and in curve lengths. It is small, but it is systematic, and no care on the caller's side can remove it.

Degree 4 is a simple example. `p / 2 + 1` gives 3 points, and the table supplies the weights 0.555555555556, 0.888888888889 and 0.555555555556. Their sum is 2.000000000001, so integrating the constant 1 over [-1, 1] is already wrong by 1e-12. With weights accurate to double precision, namely 5/9, 8/9 and 5/9, the sum is 2 up to a few units in the last place.

Degree 2 shows the same effect in the nodes. It gets 2 points at plus and minus 0.57735026919, each with weight 1. Integrating x squared gives about 0.6666666666675, while the exact value is 2/3, so the error is close to 9e-13. The true node is 0.5773502691896 and further digits, and with it the error falls to rounding level.

The most direct repair is to retype the table with 17 digits. I prefer not to, because it means more than a hundred long literals, and one wrong digit in any of them is hard to spot in review. The nodes are the roots of a Legendre polynomial, and each weight follows from the derivative at its root. A short computation therefore gives every entry from one formula, and a mistake there shows up in every rule at once.

The roots come from Newton's method. The start for the i-th largest root is the usual cosine estimate, cos(pi * (i + 0.75) / (count + 0.5)). The polynomial is evaluated by its three-term recurrence, which also leaves the value one degree lower. That lower value is what the derivative formula needs, so one small function, `EvaluateLegendre`, returns both. The formula divides by 1 - x * x, which is safe because all the roots lie strictly between -1 and 1.

For 2 points the start is about 0.587785. The next iterates are about 0.577443 and 0.5773502766, and the step after those reaches the limit of double precision. The derivative there is 3x, about 1.7320508, and 1 - x * x is 2/3, so the weight 2 / ((1 - x * x) * derivative * derivative) comes out as 1. That agrees with the weight in the present table.

The stopping test needs some thought. Asking for a step of exactly zero could loop forever, because the last bits may alternate. Near a root the error after a step is roughly x / (1 - x * x) times the square of the error before it, and that factor is about 23 for the outermost node of the 11-point rule. Once a step is no larger than 1e-10, the remaining error is therefore far below what a `double` can represent. Rounding noise in the step is around 1e-16, so the threshold is always reached. The weight must use the derivative at the final node, so I evaluate once more after the loop.

Symmetry should be exact, as it is in the table now. I solve only for the non-negative half and write each node with its mirror image, giving both the same weight. Odd rules have a middle node that is exactly 0 today, and a converged cosine estimate might leave a tiny residue there instead. So the middle node is set to 0 without iterating. Its negated copy is written first and the plain one second, which keeps it from becoming negative zero.

Running Newton on every request would be wasteful, since the set of rules is small and fixed. I keep the `GaussRule` struct and build the ten rules once, in a function-local static. A namespace-scope object would also work for ordinary calls, but it would need dynamic initialization, and a call from another file's static initializer could then find it empty. The present table is made of constants and has no such hazard. The local static avoids it too, and its initialization is thread-safe.

The rest of `GetGaussWeightsAndKnots` can stay as it is. It still computes `count`, resizes both vectors, and looks for a rule with that many points. Only the container it searches is different. The array size 11 becomes a named constant, because the builder loop and the struct must agree on it, and the comment that mentions degree 21 can refer to that constant: 21 / 2 + 1 is 11.

Because the lookup is unchanged, degrees above 21 behave as before: no rule matches, and the vectors keep whatever `resize` leaves in them. One could argue for extending the range now that rules are computed. However, an existing test requests degree 24, and I would have to check what it asserts before changing that result. Better accuracy does not depend on it, so I keep the range where it is.

The visible effect is that nodes and weights shift by at most about 5e-13, and integrals built on them move by a similar relative amount. An assertion with an ordinary tolerance will not notice. One that compares bit for bit with the 12-digit literals would fail, so I still have to check the existing assertions on these values. The cost is a few hundred arithmetic operations per rule on the first request, and a copy after that, as today.

A test should pin down the property and not the digits. For each degree from 1 to 21 it can integrate every monomial up to 2c - 1 and compare with 2 / (k + 1) for even k and 0 for odd k, with a tolerance near 1e-14. The present table fails that for degree 4 at k = 0, where it is off by 1e-12. The test should also check that the nodes ascend, that mirrored nodes and weights are exactly equal in magnitude, and that the middle node of an odd rule equals 0.

@@ -3,11 +3,13 @@
  * rules, and assigns chord-length parameters to a point sequence. The routines share no state and
  * do not call one another; results go back through reference arguments, which are resized here.
  * Basis evaluation finds the knot span first, builds a triangular table of values and knot
- * differences, then derives every derivative order from that table.
+ * differences, then derives every derivative order from that table. The quadrature rules are
+ * computed to double precision once, on first use.
  */
 #include "NqNurbsHelper.h"
 
 #include <algorithm>
+#include <cmath>
 
 NqNurbsHelper::NqNurbsHelper() = default;
 NqNurbsHelper::~NqNurbsHelper() = default;
@@ -90,63 +92,88 @@
 }
 
 namespace {
-// Gauss-Legendre nodes and weights on [-1, 1], rounded to 12 significant digits.
+// Size of the largest rule provided.
+const int kMaxGaussPoints = 11;
+
+// Gauss-Legendre nodes and weights on [-1, 1], nodes in ascending order.
 struct GaussRule {
     // Number of leading entries in use; the rest of both arrays is zero.
     int count;
-    double nodes[11];
-    double weights[11];
+    double nodes[kMaxGaussPoints];
+    double weights[kMaxGaussPoints];
 };
 
-const GaussRule kGaussRules[] = {
-    {2, {-0.57735026919, 0.57735026919}, {1.0, 1.0}},
-    {3, {-0.774596669241, 0.0, 0.774596669241}, {0.555555555556, 0.888888888889, 0.555555555556}},
-    {4,
-     {-0.861136311594, -0.339981043585, 0.339981043585, 0.861136311594},
-     {0.347854845137, 0.652145154863, 0.652145154863, 0.347854845137}},
-    {5,
-     {-0.906179845939, -0.538469310106, 0.0, 0.538469310106, 0.906179845939},
-     {0.236926885056, 0.478628670499, 0.568888888889, 0.478628670499, 0.236926885056}},
-    {6,
-     {-0.932469514203, -0.661209386466, -0.238619186083, 0.238619186083, 0.661209386466, 0.932469514203},
-     {0.171324492379, 0.360761573048, 0.467913934573, 0.467913934573, 0.360761573048, 0.171324492379}},
-    {7,
-     {-0.949107912343, -0.741531185599, -0.405845151377, 0.0, 0.405845151377, 0.741531185599,
-      0.949107912343},
-     {0.129484966169, 0.279705391489, 0.381830050505, 0.417959183673, 0.381830050505, 0.279705391489,
-      0.129484966169}},
-    {8,
-     {-0.960289856498, -0.796666477414, -0.525532409916, -0.183434642496, 0.183434642496, 0.525532409916,
-      0.796666477414, 0.960289856498},
-     {0.10122853629, 0.222381034453, 0.313706645878, 0.362683783378, 0.362683783378, 0.313706645878,
-      0.222381034453, 0.10122853629}},
-    {9,
-     {-0.968160239508, -0.836031107327, -0.613371432701, -0.324253423404, 0.0, 0.324253423404,
-      0.613371432701, 0.836031107327, 0.968160239508},
-     {0.0812743883616, 0.180648160695, 0.260610696403, 0.31234707704, 0.330239355001, 0.31234707704,
-      0.260610696403, 0.180648160695, 0.0812743883616}},
-    {10,
-     {-0.973906528517, -0.865063366689, -0.679409568299, -0.433395394129, -0.148874338982,
-      0.148874338982, 0.433395394129, 0.679409568299, 0.865063366689, 0.973906528517},
-     {0.0666713443087, 0.149451349151, 0.219086362516, 0.26926671931, 0.295524224715, 0.295524224715,
-      0.26926671931, 0.219086362516, 0.149451349151, 0.0666713443087}},
-    {11,
-     {-0.978228658146, -0.887062599768, -0.730152005574, -0.519096129207, -0.269543155952, 0.0,
-      0.269543155952, 0.519096129207, 0.730152005574, 0.887062599768, 0.978228658146},
-     {0.0556685671162, 0.125580369465, 0.186290210928, 0.233193764592, 0.26280454451, 0.272925086778,
-      0.26280454451, 0.233193764592, 0.186290210928, 0.125580369465, 0.0556685671162}},
-};
+// Evaluates the Legendre polynomial of degree n >= 1 and its derivative at x, with -1 < x < 1.
+void EvaluateLegendre(int n, double x, double& value, double& derivative)
+{
+    double previous = 1.0;
+    value = x;
+    for (int k = 2; k <= n; ++k) {
+        const double next = ((2 * k - 1) * x * value - (k - 1) * previous) / k;
+        previous = value;
+        value = next;
+    }
+    derivative = n * (previous - x * value) / (1.0 - x * x);
+}
+
+// The nodes are the roots of the Legendre polynomial of degree count. They lie symmetrically
+// about 0, so only the non-negative ones are solved for, largest first, and then mirrored.
+GaussRule BuildGaussRule(int count)
+{
+    const double pi = std::acos(-1.0);
+    GaussRule rule = {};
+    rule.count = count;
+    for (int i = 0; i < (count + 1) / 2; ++i) {
+        const int mirror = count - 1 - i;
+        double value = 0.0, derivative = 0.0;
+        // The middle node of an odd rule is exactly 0 and needs no iteration.
+        double x = 0.0;
+        if (i != mirror) {
+            x = std::cos(pi * (i + 0.75) / (count + 0.5));
+            // Newton's method converges quadratically, so after a step this small the remaining
+            // error is below double precision.
+            double step = 0.0;
+            do {
+                EvaluateLegendre(count, x, value, derivative);
+                step = value / derivative;
+                x -= step;
+            } while (std::fabs(step) > 1e-10);
+        }
+        // The weight needs the derivative at the final node, not at the one before the last step.
+        EvaluateLegendre(count, x, value, derivative);
+        const double weight = 2.0 / ((1.0 - x * x) * derivative * derivative);
+        // The positive node is written second so that a middle node is 0 and not -0.
+        rule.nodes[i] = -x;
+        rule.nodes[mirror] = x;
+        rule.weights[i] = weight;
+        rule.weights[mirror] = weight;
+    }
+    return rule;
+}
+
+// Rules with 2 to kMaxGaussPoints points. A local static keeps them usable from static
+// initializers of other files.
+const std::vector<GaussRule>& GetGaussRules()
+{
+    static const std::vector<GaussRule> rules = [] {
+        std::vector<GaussRule> built;
+        for (int count = 2; count <= kMaxGaussPoints; ++count)
+            built.push_back(BuildGaussRule(count));
+        return built;
+    }();
+    return rules;
+}
 } // namespace
 
 void NqNurbsHelper::GetGaussWeightsAndKnots(int p, std::vector<double>& nodes, std::vector<double>& weights)
 {
     // A rule with c points integrates polynomials up to degree 2c - 1 exactly, so p / 2 + 1 points
     // cover degree p: p = 4 gives 3 points, exact to degree 5. The minimum is 2 points, and the
-    // table reaches p = 21.
+    // table reaches p = 21, which takes kMaxGaussPoints points.
     const int count = p < 4 ? 2 : p / 2 + 1;
     nodes.resize(count);
     weights.resize(count);
-    for (const GaussRule& rule : kGaussRules)
+    for (const GaussRule& rule : GetGaussRules())
         if (rule.count == count) {
             std::copy(rule.nodes, rule.nodes + count, nodes.begin());
             std::copy(rule.weights, rule.weights + count, weights.begin());
